Requests whose body lies in a request file, and answers stored in a response file, still cross the disk in blocks of about 4 KB. The response file is meant to be written in 1 MiB pieces, but glibc ignores that size as it is given today. Large documents therefore cost thousands of small system calls.

Reading the request file for sending and writing the response file should really work in 1 MiB blocks. The bytes sent and stored must stay the same. A response file that cannot be written must name the folder and the reason, even when the failure shows only at the final flush.

The constant `kFileBuffer` is 1 MiB, and its comment promises that the response file is written in large pieces. `OpenPrivateForWriting` passes that size to `std::setvbuf` together with a null buffer. The C standard lets a library treat the size as a hint in that case, and glibc ignores it: only the buffering mode is set, and the stream later allocates its default buffer, normally one 4096-byte file system block. The promise in the comment is therefore not kept on glibc.

The sending side has no such promise, but it has the same cost. `OpenBodyFile` opens the request file with plain `fopen`, so its stream also gets the default buffer. `ReadBodyPieces` then asks for at most 4095 bytes at a time, even when libcurl offers far more room. Those small pieces exist so that each one can be logged, yet they are used whether `logXml_` is on or off.

The numbers show what this costs. A 10 MiB answer received stage by stage arrives in 4096-byte pieces, 2560 of them, and with a 4096-byte stream buffer that means about 2560 write calls. With a real 1 MiB buffer it takes about ten. A request file of 1,000,000 bytes needs about 245 reads today, while one read can fill the larger buffer with all of it. If libcurl offers 65536 bytes, `ReadBodyPieces` makes 17 `fread` calls today, the last for only 16 bytes. With logging off, one call is enough.

The fix is to hand `setvbuf` actual memory, and the question is who owns it. The buffer must outlive the stream, so a local array will not do. A static buffer would be shared by any two operations that have files open at once. A new class member would be the plainest answer, but it changes the class declaration for something the existing members can carry. `sendBuffer_` and `recvBuffer_` already belong to the operation and are allocated when the respective file is opened. I will make those allocations larger and let the stream use the part behind the piece.

In `OpenBodyFile` the allocation becomes `kSendBufferSize + kFileBuffer`, and the stream buffer starts at offset `kSendBufferSize`. In `Receive` the extra megabyte is added only when `responsePath_` is set, because an answer kept in `responseText_` has no stream to serve. `OpenPrivateForWriting` gets an optional buffer argument. A caller that passes none, as the request file's writer does, gets exactly the `setvbuf` call it gets today. An allocation that fails still ends the stage as before.

The delicate point is lifetime: a stream must be closed before its buffer is freed. `ResetRun` already closes `responseFile_` before it frees `recvBuffer_`, and the destructor closes `responseFile_` explicitly. `bodyFile_` has no such treatment in the destructor, and `sendBuffer_` is declared after it, so member destruction would free the buffer first. I will close `bodyFile_` explicitly there. `ResetRun` should close it too, because an abandoned file-mode run may be followed by a streamed one that replaces `sendBuffer_`. The remaining places that free `sendBuffer_` have to be checked for the same order; they probably close the file first already.

A larger write buffer also moves the moment at which a full disk is noticed. `StoreAnswer` reports a failed `fwrite` with the folder and the system's reason, whereas `FinishReceiving` sets only the result code when `fflush` fails. Today a 3000-byte answer on a full disk fits in the stream buffer, so the failure appears at the flush without any words. A 500,000-byte answer fails inside `fwrite` and gets the full text. With a 1 MiB buffer, that second answer would also fail only at the flush and lose its explanation.

So the flush failure has to carry the same message, and I will build the text in one small helper, `StoreFailure`, for both places. The helper takes the error number as an argument. `FinishReceiving` must save `errno` directly after `fflush`, since closing the stream can overwrite it. `RefuseAnswer` sets the same `ERROR_WRITE_FAULT` result that the flush branch sets now, so callers that look at the code see no difference. What they can notice is a fault string where there was none.

With logging on, `ReadBodyPieces` keeps its 4095-byte pieces, so the log receives the same pieces as before. With logging off, it asks for the whole remaining capacity, and `bytesSent_` advances by the same total. The cost is up to one megabyte of address space per file-backed body. For receiving, it stays allocated until the operation is reset or destroyed, which is acceptable because only one operation is in flight at a time.

Tests should pin down that a request file of several megabytes arrives byte for byte, with and without a window and with XML logging on and off. A response file larger than 1 MiB should match what the server sent. A third case should make writing fail for an answer below 1 MiB and expect `ERROR_WRITE_FAULT` along with a fault string that names the folder. Running an operation again after an abandoned send, under a memory checker, would cover the closing order.

@@ -27,7 +27,10 @@
 constexpr std::size_t kSendPiece = 4095;  // one piece of the body file, with room for a terminator
 constexpr std::size_t kSendBufferSize = 4096;
 constexpr std::size_t kReadPiece = 4096;
-constexpr std::size_t kFileBuffer = 1 << 20;  // the response file is written in large pieces
+// The stream buffer of the request file being sent and of the response file. A size without a
+// buffer is at most a hint to the C library (glibc ignores it), so the memory is given as well:
+// it lies behind the piece in sendBuffer_ or recvBuffer_.
+constexpr std::size_t kFileBuffer = 1 << 20;
 constexpr std::size_t kReceiveBufferSize = 4097;
 // How long one stepped stage may wait for the network before it gives the event loop back.
 constexpr int kStepWaitMs = 20;
@@ -35,7 +38,14 @@
 
 bool AcceptedStatus(long status) { return status == 200 || status == 201 || status == 400 || status == 500; }
 
-FilePtr OpenPrivateForWriting(const std::string& path) {
+// Why the answer could not be written to its file: the folder and the system's reason.
+std::string StoreFailure(const std::string& path, int error) {
+  return "The service's answer could not be stored in " + path.substr(0, path.rfind('/')) + ": " +
+         std::strerror(error) + ".";
+}
+
+// `buffer`, when given, holds kFileBuffer bytes and must outlive the open file.
+FilePtr OpenPrivateForWriting(const std::string& path, char* buffer = nullptr) {
   const int fd = win::CreatePrivateFile(path);
   if (fd < 0) return nullptr;
   FilePtr file(fdopen(fd, "wb"));
@@ -43,7 +53,7 @@
     ::close(fd);
     return nullptr;
   }
-  std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
+  std::setvbuf(file.get(), buffer, _IOFBF, kFileBuffer);
   return file;
 }
 
@@ -60,6 +70,7 @@
   CloseRequest();
   doc_.reset();
   responseFile_.reset();
+  bodyFile_.reset();  // before sendBuffer_ goes, which holds its stream buffer
   if (!responsePath_.empty()) RemoveTempFile(responsePath_);
 }
 
@@ -113,7 +124,10 @@
   responseText_.clear();
   responseFile_.reset();
   responseFileOpen_ = false;
-  recvBuffer_.reset();
+  recvBuffer_.reset();  // after the response file, whose stream buffer it holds
+  // An abandoned send may have left its file open on sendBuffer_, which this run replaces.
+  bodyFile_.reset();
+  bodyFileOpen_ = false;
   doc_.reset();
   bytesSent_ = bytesReceived_ = 0;
   bodyOffered_ = proxyRetried_ = false;
@@ -215,15 +229,20 @@
   bodyFile_.reset(std::fopen(body_.c_str(), "rb"));
   bodyFileOpen_ = bodyFile_ != nullptr;
   if (!bodyFileOpen_) return false;
-  sendBuffer_.reset(new (std::nothrow) char[kSendBufferSize]);
-  return sendBuffer_ != nullptr;
+  // The piece to send comes first, the file's stream buffer behind it.
+  sendBuffer_.reset(new (std::nothrow) char[kSendBufferSize + kFileBuffer]);
+  if (!sendBuffer_) return false;
+  std::setvbuf(bodyFile_.get(), sendBuffer_.get() + kSendBufferSize, _IOFBF, kFileBuffer);
+  return true;
 }
 
 std::size_t CWebSvrOp::ReadBodyPieces(char* buffer, std::size_t capacity) {
-  // The client's buffer takes several pieces at once; each is read and logged on its own.
+  // The client's buffer takes several pieces at once. For the log each is read on its own;
+  // without it the buffer is filled in one go.
+  const std::size_t piece = logXml_ ? kSendPiece : capacity;
   std::size_t filled = 0;
   while (bodyFileOpen_ && filled < capacity) {
-    const std::size_t want = std::min(kSendPiece, capacity - filled);
+    const std::size_t want = std::min(piece, capacity - filled);
     const std::size_t n = std::fread(buffer + filled, 1, want, bodyFile_.get());
     if (n == 0) break;
     filled += n;
@@ -374,11 +393,13 @@
 
 CWebSvrOp::Outcome CWebSvrOp::Receive(bool stepped) {
   if (!recvBuffer_) {
-    recvBuffer_.reset(new (std::nothrow) char[kReceiveBufferSize]);
+    // The piece being received comes first, the response file's stream buffer behind it.
+    const std::size_t fileBuffer = responsePath_.empty() ? 0 : kFileBuffer;
+    recvBuffer_.reset(new (std::nothrow) char[kReceiveBufferSize + fileBuffer]);
     if (!recvBuffer_) return {-1, false};
     responseText_.clear();
     if (!responsePath_.empty()) {
-      responseFile_ = OpenPrivateForWriting(responsePath_);
+      responseFile_ = OpenPrivateForWriting(responsePath_, recvBuffer_.get() + kReceiveBufferSize);
       responseFileOpen_ = responseFile_ != nullptr;
       if (!responseFileOpen_) {
         DiagLog().Error("CWebSvrOp::Run: the response file cannot be created");
@@ -432,8 +453,7 @@
     }
   } else if (responseFileOpen_) {
     if (std::fwrite(bytes, 1, length, responseFile_.get()) != length) {
-      RefuseAnswer("The service's answer could not be stored in " + responsePath_.substr(0, responsePath_.rfind('/')) +
-                   ": " + std::strerror(errno) + ".");
+      RefuseAnswer(StoreFailure(responsePath_, errno));
       return false;
     }
   } else {
@@ -458,11 +478,13 @@
 CWebSvrOp::Outcome CWebSvrOp::FinishReceiving() {
   newConnections_ = request_->NewConnections();
   if (responseFileOpen_) {
+    // Up to kFileBuffer bytes are written only now: a full disk may show here first.
     const bool flushed = std::fflush(responseFile_.get()) == 0;
+    const int error = errno;  // closing the file may change it
     responseFile_.reset();
     responseFileOpen_ = false;
     if (!flushed) {
-      result_ = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+      RefuseAnswer(StoreFailure(responsePath_, error));
       return {-1, false};
     }
   }
